A volume object from `GetSimpleAudioVolume` can outlive the validity of the session manager that made it. If the endpoint is invalidated just after the manager passes its own validity check, the new volume object is tied to the endpoint's later generation. Once the endpoint is active again, that volume object works, although the manager it came from is refused for good. A volume object from a manager should be valid only for the generation the manager belongs to, so that a client holding stale objects reliably gets `AUDCLNT_E_DEVICE_INVALIDATED`. Calls without such an interruption should behave as they do now.

`GetSimpleAudioVolume` works in two steps that do not share one lock. It first takes the engine lock, asks `ClientValid` whether the endpoint is still active in the manager's `generation_`, and releases the lock at the end of the inner block. It then calls `NewSimpleAudioVolume(endpoint_)`, and the constructor of `SimSimpleAudioVolume` reads the endpoint's generation again through `Generation`, which takes the lock a second time. Between the two, another thread is free to change the endpoint.

The generation is the engine's way of making old clients invalid for good: it is bumped whenever an endpoint stops being active, and `ClientValid` demands both an active endpoint and an equal generation. The check therefore says something about the generation that the manager holds, while the new object stores whatever generation is current a moment later. Usually these are the same number, but nothing in the code guarantees it.

Suppose the manager holds generation 4 and the endpoint is active at 4. The check passes and the lock is released. Another thread now makes the endpoint inactive, which bumps the generation to 5, and then active again. Under the present lines the constructor reads 5 and the volume object is tied to 5. `ClientValid` accepts it, so a call such as `SetMasterVolume(0.25f, nullptr)` returns `S_OK` and changes the session level of an endpoint on which the manager itself is now refused. Under the new lines the volume object is tied to 4, the comparison of 5 with 4 fails, and the same call returns `AUDCLNT_E_DEVICE_INVALIDATED`.

There is a slower form of the same fault. If the endpoint goes to generation 5 and stays inactive for a while, the volume object looks properly dead at first, because `ClientValid` also requires an active endpoint. When the endpoint comes back, still at 5, the object starts to work. A client that has already seen the device invalidated would not expect an old object to revive, and this engine exists to imitate such transitions faithfully.

The cure is to stop reading the generation a second time. The constructor of `SimSimpleAudioVolume` takes the generation as a parameter, and the manager passes its own `generation_`, which is exactly the value it has just checked. It no longer matters what happens to the endpoint in the gap, because the object can only be valid while the manager is. To do this the manager constructs the object directly instead of going through `NewSimpleAudioVolume`, whose signature is declared in a header and has no room for a generation.

I also consider keeping the factory call and checking the manager's validity once more after it returns. That would catch an endpoint that moved on before the second check, but it needs another lock, and a path that releases the object and clears `*volume` again. Passing the number is shorter and leaves no window at all. Holding the lock across the present factory call is not an option, since `Generation` locks the same non-recursive mutex and would deadlock.

With the new constructor taking no engine lock, I could now stretch the lock over the allocation. I leave it around the check only. An endpoint that is invalidated after the check still lets `GetSimpleAudioVolume` return `S_OK`, but with an object that reports the invalidation. The caller cannot tell this from an endpoint that is lost just after the method returns, so holding the engine lock during an allocation would gain nothing.

`NewSimpleAudioVolume` keeps its signature and its meaning: it has no manager to inherit from, so it reads the generation current at the call. One detail needs care there. The endpoint is moved into the constructor's parameter, and the order in which arguments are evaluated is not fixed, so writing `Generation(*endpoint)` beside `std::move(endpoint)` could dereference an empty pointer. The generation therefore goes into a local first. The function still takes the engine lock, so its callers must still not hold it.

The comments have to follow. The one in the locked block explains its extent by the constructor's locking, which is no longer true, and the one about the failed allocation refers to the factory. The nothrow form of `new` stays, so running out of memory still gives null and `E_OUTOFMEMORY`. The manager's comment should state that its volume objects share its generation, and the one on `Generation` should warn against rereading it for a derived object, as that is the mistake being corrected.

Existing callers ask for a volume from a live manager and then set and read the level. With no invalidation in between, the manager's generation and the current one are equal, so they get the same results. A test should keep pinning that path, and should also check that a volume object obtained before the endpoint goes inactive and active again answers `AUDCLNT_E_DEVICE_INVALIDATED`. That sequential case already holds, because the object was made before the bump. The interleaving itself needs a second thread landing in a very short window, so a test can only provoke it by repetition. The stronger assurance is that no second read remains on this path.

@@ -10,6 +10,9 @@
 
 // Takes the engine lock itself, so it must not be called with that lock held: the mutex is not
 // recursive.
+// An object made by another object takes over that one's generation and does not read it again
+// here: the endpoint may have been invalidated in between, and the new object would then be valid
+// where its maker is not.
 uint64_t Generation(const Endpoint& endpoint) {
   Lock lock(EngineCore::Instance().mutex);
   return endpoint.generation;
@@ -18,8 +21,11 @@
 // Kept and reported; the engine does not scale the audio by it.
 class SimSimpleAudioVolume final : public ComObject<ISimpleAudioVolume> {
  public:
-  explicit SimSimpleAudioVolume(std::shared_ptr<Endpoint> endpoint)
-      : endpoint_(std::move(endpoint)), generation_(Generation(*endpoint_)) {}
+  // Tied to the given generation of the endpoint, which may already be over: the volume and mute
+  // calls then find the object invalid, also once the endpoint is active again. Does not take the
+  // engine lock.
+  SimSimpleAudioVolume(std::shared_ptr<Endpoint> endpoint, uint64_t generation)
+      : endpoint_(std::move(endpoint)), generation_(generation) {}
 
   HRESULT SetMasterVolume(float level, const GUID* /*eventContext*/) override {
     // Injected faults come before argument and validity checks. Any nonzero result is returned,
@@ -90,7 +96,8 @@
 };
 
 // Hands out volume objects for its endpoint, as long as that endpoint is still in the generation
-// the manager was made in.
+// the manager was made in. The volume objects belong to that same generation, whatever happens to
+// the endpoint while they are being made, so none of them is valid where the manager is not.
 class SimSessionManager final : public ComObject<IAudioSessionManager> {
  public:
   explicit SimSessionManager(std::shared_ptr<Endpoint> endpoint)
@@ -107,16 +114,18 @@
     }
     *volume = nullptr;
     {
-      // The lock ends with this block because the constructor run by NewSimpleAudioVolume locks
-      // the same mutex through Generation. Holding it across that call would deadlock.
+      // The lock covers the check alone; nothing is allocated under it.
       Lock lock(EngineCore::Instance().mutex);
       if (!ClientValid(*endpoint_, generation_)) {
         return AUDCLNT_E_DEVICE_INVALIDATED;
       }
     }
-    *volume = NewSimpleAudioVolume(endpoint_);
-    // A failed allocation gives null rather than an exception, since the factory uses the nothrow
-    // form of new.
+    // The endpoint may be invalidated, and even become active again, from here on. The object gets
+    // the generation checked above and not the endpoint's current one, so in that case it is as
+    // invalid as this manager. NewSimpleAudioVolume would read the current one.
+    // A failed allocation gives null rather than an exception, since this is the nothrow form of
+    // new.
+    *volume = new (std::nothrow) SimSimpleAudioVolume(endpoint_, generation_);
     return *volume != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -133,8 +142,14 @@
   return new (std::nothrow) SimSessionManager(std::move(endpoint));
 }
 
+// A volume object for the generation the endpoint is in now; a session manager makes its own, for
+// the manager's generation. Returns null when memory runs out. The caller must not hold the engine
+// lock, as Generation takes it.
 ISimpleAudioVolume* NewSimpleAudioVolume(std::shared_ptr<Endpoint> endpoint) {
-  return new (std::nothrow) SimSimpleAudioVolume(std::move(endpoint));
+  // Read in a statement of its own: the order of the constructor's arguments is not fixed, and one
+  // of them moves the endpoint away.
+  const uint64_t generation = Generation(*endpoint);
+  return new (std::nothrow) SimSimpleAudioVolume(std::move(endpoint), generation);
 }
 
 }  // namespace sonavel::platform::sim
